Two test helpers, the one that opens a sealed merchant key and the one that checks a certificate against its key file, each repeat the same OpenSSL steps to read a private key from PEM text, and each release their OpenSSL objects by hand. This hides the few lines that do the actual checking, and a new step or early return has to get the cleanup right again. Reading a private key should be written once, and the objects in both helpers should be released automatically. Both helpers must keep giving the same results, including for unreadable input.

Unseal and CertificateMatchesKey both turn PEM text into an EVP_PKEY in the same way: BIO_new_mem_buf over the string, PEM_read_bio_PrivateKey, then BIO_free. The only real difference is the last argument of the read, which is a pass phrase in Unseal and null in CertificateMatchesKey. Everything else about reading a key is duplicated, down to the int cast of the size.

The second cost is cleanup. Unseal frees the BIO right after the read, returns early if the key is null, and later frees the context and the key before it returns. CertificateMatchesKey keeps two BIOs, a certificate and a key alive to the end and then makes four free calls, which is why its result has to wait in ok. As far as I can tell no normal return path leaks today, so this is not a bug fix. The weakness is that correctness depends on where each free call stands, and a further early return in either helper would have to repeat some of them.

I want one function, ReadPrivateKey, that takes the PEM text and an optional pass phrase and returns an owning pointer. The default of nullptr for the phrase matches what CertificateMatchesKey passes today, so a plain key file is read with exactly the same arguments. The explanation that the phrase travels as user data without a callback belongs with that function, because that is where the const_cast now needs justifying. Unseal keeps the remark about a wrong phrase or bad PEM, since the empty string is its own result.

For ownership I use std::unique_ptr with a small deleter template that takes the OpenSSL free function as its parameter. A unique_ptr holding a plain function pointer would also work, but then every construction has to name the free function again, and a mismatch becomes possible at each of those places. With the function in the type, the aliases BioPtr, KeyPtr, KeyContextPtr and CertPtr state each pairing once. A non-type auto parameter needs C++17, which this code probably already relies on, since it uses std::filesystem. The standard header <memory> has to be included for unique_ptr.

Sharing only the key read and leaving raw pointers everywhere would remove the duplicated read, but both helpers would still end in manual frees. Going the other way, a common function for any PEM object would need the reader function as a parameter to serve a single certificate read. That is more machinery than the one BIO line it would save, so the certificate is still read directly in CertificateMatchesKey.

Destruction order matters in Unseal, because the context is made from the key. Today EVP_PKEY_CTX_free runs before EVP_PKEY_free. Declaring key first and ctx second gives the same order, since locals are destroyed in reverse. Null objects need no special care either: unique_ptr does not call its deleter on a null pointer, so the remark that the free calls accept null is no longer needed. The condition for ok still starts with ctx, so a null context still gives an empty result.

Take an empty string as keyPem with a valid certPem. Under the present lines the key read gives null, ok is false, four free calls run and the function returns false. Under the new lines ReadPrivateKey returns an empty KeyPtr, the && chain stops at key, and the function returns false. Take an empty privatePem in Unseal: both forms reach the !key test and return an empty string before any context exists. With a good key and a correctly sealed 16-byte value, EVP_PKEY_decrypt sets size to 16 and out.substr(0, size) gives those 16 bytes in both forms.

No new test case is needed, because these helpers are themselves test code and their results do not change. The existing expectations should pin down both directions: a key opened from its sealed form equals the stored one, and a certificate matches its own key file. What I still have to check is that the file builds without warnings against the OpenSSL version in use, where the free functions must be real functions and not macros to serve as template arguments.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "ServerProcess.h"
 #include "TempMachineRoot.h"
@@ -47,27 +48,42 @@
     return out;
 }
 
+// Releases an OpenSSL object with the free function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using CertPtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+
+// The private key in a PEM text, or null when it cannot be read. A pass phrase is handed over as
+// user data with no callback, which OpenSSL takes as the phrase itself.
+KeyPtr ReadPrivateKey(const std::string& pem, const char* passPhrase = nullptr)
+{
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(passPhrase)));
+}
+
 // Opens a sealed merchant key with the special-mode private key and its pass phrase.
 std::string Unseal(const std::string& privatePem, const std::string& sealed)
 {
-    BIO* bio = BIO_new_mem_buf(privatePem.data(), int(privatePem.size()));
-    // The PEM is pass-phrase protected, so the phrase is passed as user data with no callback; a
-    // wrong phrase or bad PEM returns an empty string.
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char*>("7350"));
-    BIO_free(bio);
+    // A wrong phrase or bad PEM returns an empty string.
+    const KeyPtr key = ReadPrivateKey(privatePem, "7350");
     if (!key)
         return {};
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    const KeyContextPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     // EVP_PKEY_decrypt replaces size with the plaintext length. Any failing step, a null context
     // included, makes ok false and the result empty.
     std::string out(512, '\0');
     size_t size = out.size();
     // PKCS#1 v1.5 padding has to match the padding the seal used, or decryption fails.
-    const bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                    EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &size,
+    const bool ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+                    EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size,
                                      reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size()) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(key);
     return ok ? out.substr(0, size) : std::string();
 }
 
@@ -75,17 +91,11 @@
 bool CertificateMatchesKey(const std::string& certPem, const std::string& keyPem)
 {
     // X509_check_private_key compares the certificate's public key with the key file. A failed
-    // read gives false, and the free calls accept null, so cleanup runs on every path.
-    BIO* certBio = BIO_new_mem_buf(certPem.data(), int(certPem.size()));
-    BIO* keyBio = BIO_new_mem_buf(keyPem.data(), int(keyPem.size()));
-    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    const bool ok = cert && key && X509_check_private_key(cert, key) == 1;
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    BIO_free(certBio);
-    BIO_free(keyBio);
-    return ok;
+    // read gives false.
+    const BioPtr certBio(BIO_new_mem_buf(certPem.data(), int(certPem.size())));
+    const CertPtr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    const KeyPtr key = ReadPrivateKey(keyPem);
+    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
 // temp is declared before from and dir, so it exists when their initialisers call temp.path();
